The run-save window tests do not stop where they first go wrong. If the write lock cannot be taken or released, or the run does not end, the helper gives up but the test carries on and fails later on something unrelated. A wait in these tests that runs out is reported to Qt Test and not to GoogleTest, so it can pass unnoticed. A test that stops before its message box appears also leaves a watcher behind that still uses the destroyed fixture. Failures should be reported to GoogleTest at the step that broke, and a stopped test must not disturb the next one.

These tests depend on a strict order of events. The lock must be held before the run ends, the window must close while the lock is still held, and the run must land after the release. If one of these steps fails, the checks after it say nothing useful about the program. The present code does not keep to that, for three related reasons.

The first reason is how GoogleTest treats assertions in helpers. HoldLock and ReleaseLock contain ASSERT_TRUE, and a fatal assertion only returns from the function in which it stands. The test bodies call HoldLock(), FinishRun() and ReleaseLock() as plain statements, so they carry on after a failed helper. The failure is recorded, but the test keeps running on a premise that is already false.

The second reason is the use of QTRY_VERIFY_WITH_TIMEOUT for the waits in this file. When such a wait runs out, the macro records a failure with Qt Test and returns from the enclosing function. It does not tell GoogleTest. In a test body, that early return looks like a normal end of the test, and GoogleTest may count it as passed. The test runner may connect the two frameworks, and that would have to be checked, but these tests should not depend on it. In FinishRun the return only leaves the helper, so the body would go on even with such a connection.

The third reason is in RecordNextBox. The lambda it passes to WhenModalShown captures this and writes to boxes_. WhenModalShown keeps polling through single-shot timers until a modal window of the type appears, and nothing cancels it when a test ends. If the test stops before its box is shown, the timer outlives the fixture. The next QMessageBox, probably opened by another test, then makes the lambda write into a destroyed vector, which is undefined behaviour.

Take a BeginTransaction that returns false in the first test. Under the present lines HoldLock records the failure and returns, FinishRun runs anyway, and the save meets no lock. The progress window then most likely never shows, and the test spends up to 3000 ms waiting for it. With ASSERT_NO_FATAL_FAILURE around the HoldLock call, the test ends right there, and the only failures reported are those about the lock.

Now take a window that does not close within 3000 ms after the click on the cancel button. Today the wait for Ended() returns from the body without a GoogleTest failure, and the watcher started by RecordNextBox is left holding a dangling this. With the new lines, ASSERT_TRUE(EndsWithin(3000)) records a GoogleTest failure at that line. The watcher holds only a weak_ptr, which has expired once the fixture is gone.

For the waits I use QTest::qWaitFor inside ASSERT_TRUE. It processes events while it waits, as the macro does, so the window's timers and the nested loop of the message box still run. It returns a bool, which is exactly what a GoogleTest assertion needs. The time limits remain 5000 ms for the end of the run and 3000 ms for the other waits. WaitForSignals is not a substitute, because it waits on a signal spy, and these conditions are states of the engine and the window.

FinishRun also relies on WaitForQuestion, which belongs to the shared fixture and uses the same Qt Test macro. I leave the fixture alone because it serves other tests. Instead, FinishRun asserts right after that call that the run has not ended and that State() is StudyState::Reply. No events are processed between the wait and the assertion, so a wait that succeeded still finds the same state. Checking Ended() first also avoids asking for the engine's state when the run has already ended.

For the watcher I considered a flag that is cleared in TearDown, but that flag would itself need to outlive the fixture. Putting the recorded boxes in a shared_ptr and giving the lambda a weak_ptr solves the lifetime question with one object. Capturing the shared_ptr would also avoid the dangling access, but then a leftover watcher would accept a box belonging to the next test and record it where nobody looks. With the weak_ptr, a leftover watcher returns without touching the box, and the watcher of the current test can still record and close it.

The shared_ptr changes how the tests read the box. After ASSERT_EQ confirms that exactly one box was recorded, each test copies the front element into a local ShownBox and checks its fields. The expected caption, icon and text are the same as before, and so is the check in the second test that the text starts with the sentence about another program. No check is dropped or loosened. The file now uses shared_ptr, weak_ptr and vector directly, so it should include memory and vector itself.

An early stop can leave the lock held while the fixture is torn down. That is acceptable: the run-save worker waits for the lock in short turns and stops at the end of the current one. The lock's connection is a member of this fixture and goes away with it, so the lock does not reach the next test. I see no need for an extra TearDown here.

These changes sit in test code, so the two existing tests are what should pin them down: both must still pass with the program as it is, since every new assertion states something that they already rely on. The failing paths can be checked by hand, for example by taking the lock from a further connection before HoldLock, or by shortening a limit until it runs out. In each case the report should name the step that broke, and the following test should run undisturbed.

@@ -7,6 +7,9 @@
 
 #include <QMessageBox>
 #include <QSignalSpy>
+
+#include <memory>
+#include <vector>
 
 // The end of a run while another program holds the database's write lock (a second
 // connection in BEGIN IMMEDIATE, as an import holds it): the window goes on serving its
@@ -18,13 +21,25 @@
 class StudyRunSaveTest : public StudyWindowTest
 {
 protected:
+    // FinishRun, HoldLock and ReleaseLock assert, which ends only themselves: a test calls
+    // them in ASSERT_NO_FATAL_FAILURE, so that it stops where they do.
+
     // Answers the one question of the run; the run then ends and its save begins.
     void FinishRun()
     {
         Open(0, {201});
         WaitForQuestion();
+        ASSERT_TRUE(!Ended() && State() == StudyState::Reply) << "the run asks its question";
         Type(QStringLiteral("apple"));
-        QTRY_VERIFY_WITH_TIMEOUT(State() == StudyState::End, 5000);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return State() == StudyState::End; }, 5000))
+            << "the run ends after its one answer";
+    }
+
+    // Whether the window closes within that time. The test asserts it: a QTRY_ macro that
+    // runs out tells Qt Test, not GoogleTest.
+    bool EndsWithin(int msec)
+    {
+        return QTest::qWaitFor([this] { return Ended(); }, msec);
     }
 
     void HoldLock()
@@ -46,12 +61,17 @@
     };
     void RecordNextBox()
     {
-        WhenModalShown<QMessageBox>([this](QMessageBox *box) {
-            boxes_.push_back(ShownBox{box->windowTitle(), box->icon(), box->text()});
+        // The watch for the box outlives a test that stops before its box shows. It then
+        // finds the list gone and leaves the box it meets to the test that opened it.
+        WhenModalShown<QMessageBox>([kept = std::weak_ptr<std::vector<ShownBox>>(boxes_)](QMessageBox *box) {
+            const auto boxes = kept.lock();
+            if (!boxes)
+                return;
+            boxes->push_back(ShownBox{box->windowTitle(), box->icon(), box->text()});
             box->accept();
         });
     }
-    std::vector<ShownBox> boxes_;
+    std::shared_ptr<std::vector<ShownBox>> boxes_ = std::make_shared<std::vector<ShownBox>>();
     int SmartListed() { return Count(QStringLiteral("SELECT count(*) FROM section WHERE sid <> %1").arg(kSid)); }
 
     sqliteplus::Connection lockHolder_;
@@ -61,13 +81,17 @@
 TEST_F(StudyRunSaveTest, TheWindowShowsItWaitsAndTheLearnerMayStopWaiting)
 {
     result_.addToSmartList = true;
-    HoldLock();
-    FinishRun();
+    ASSERT_NO_FATAL_FAILURE(HoldLock());
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
 
     // The progress window comes from a timer of the window's own event loop: it shows only
     // while the UI thread is free.
     CProgressDlg *progress = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((progress = Dialog().findChild<CProgressDlg *>()) && progress->isVisible(), 3000);
+    const auto progressShows = [&] {
+        progress = Dialog().findChild<CProgressDlg *>();
+        return progress && progress->isVisible();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(progressShows, 3000)) << "the progress window shows while the save waits";
     EXPECT_EQ(ControlIds::FindAs<QLineEdit>(progress, CProgressDlg::kMessageId)->text(),
               StudyWindowRunEnd::kWaitingMessage);
     EXPECT_FALSE(Ended());
@@ -76,19 +100,20 @@
     QSignalSpy landedLater(&RunSaver(), &RunSaveWorker::PendingRunLanded);
     RecordNextBox();
     QTest::mouseClick(ControlIds::FindAs<QPushButton>(progress, CProgressDlg::kCancelId), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(Ended(), 3000);
+    ASSERT_TRUE(EndsWithin(3000)) << "the window closes once the learner stops waiting";
     EXPECT_EQ(Dialog().RunEnd(), StudyRunEnd::Pending);
     EXPECT_EQ(Dialog().result(), QDialog::Accepted);
     // News of the run, not an error: an information under the program's caption.
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].caption, QStringLiteral("ZEL7"));
-    EXPECT_EQ(boxes_[0].icon, QMessageBox::Information);
-    EXPECT_EQ(boxes_[0].text, RunSaveWorker::PendingMessage(RunSaveWorker::Holdup::Lock, true,
-                                                            dir.filePath(QStringLiteral("model.zeldb7"))));
+    ASSERT_EQ(boxes_->size(), 1u);
+    const ShownBox box = boxes_->front();
+    EXPECT_EQ(box.caption, QStringLiteral("ZEL7"));
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_EQ(box.text, RunSaveWorker::PendingMessage(RunSaveWorker::Holdup::Lock, true,
+                                                      dir.filePath(QStringLiteral("model.zeldb7"))));
     EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join(u'\n').toStdString();
     EXPECT_EQ(StoredRuns(), 0);
 
-    ReleaseLock();
+    ASSERT_NO_FATAL_FAILURE(ReleaseLock());
     ASSERT_TRUE(WaitForSignals(landedLater, 1));
     EXPECT_EQ(StoredRuns(), 1);
     EXPECT_EQ(SmartListed(), 1) << "the addition to the smart-learning list landed with the run";
@@ -99,18 +124,19 @@
 TEST_F(StudyRunSaveTest, AfterThePatienceTheWindowClosesAndTheRunLandsLater)
 {
     patienceMsec_ = 200;
-    HoldLock();
+    ASSERT_NO_FATAL_FAILURE(HoldLock());
     RecordNextBox();
-    FinishRun();
-    QTRY_VERIFY_WITH_TIMEOUT(Ended(), 3000);
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
+    ASSERT_TRUE(EndsWithin(3000)) << "the window closes once the patience has run out";
     EXPECT_EQ(Dialog().RunEnd(), StudyRunEnd::Pending);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].icon, QMessageBox::Information);
-    EXPECT_TRUE(boxes_[0].text.startsWith(QStringLiteral("他のプログラムがデータベースを更新しているため")));
+    ASSERT_EQ(boxes_->size(), 1u);
+    const ShownBox box = boxes_->front();
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("他のプログラムがデータベースを更新しているため")));
     EXPECT_TRUE(messages_.shown.isEmpty());
 
     QSignalSpy landedLater(&RunSaver(), &RunSaveWorker::PendingRunLanded);
-    ReleaseLock();
+    ASSERT_NO_FATAL_FAILURE(ReleaseLock());
     ASSERT_TRUE(WaitForSignals(landedLater, 1));
     EXPECT_EQ(StoredRuns(), 1);
 }
